When a header field is decoded, the type of the value it yields has to match the type of the Pdu member that stores the field. Today only a comment says so. A mismatch still compiles, and the value is then dropped from the record without an error. The way a field is read is also spread over two switches that have to be followed together. We want a mismatch for a field stored in Pdu to stop the build, and each known field's reading to be stated in one place. Decoded values, failure reasons and the handling of unknown fields must stay as they are.

Reading a field value takes two steps today. GrammarOf maps the field code to a value of the Grammar enum, and ValueReader::Read switches on that value to call Text, Encoded, Long or another method. The result goes through Wrap, which lifts it into the FieldValue variant. To learn what kFieldMessageSize produces, I have to find it under Grammar::Long in the first switch, and then find Grammar::Long in the second.

The indirection is awkward, but the comment above Read points at a worse problem. It says that the type each grammar yields must match the member of Pdu that the field is stored in, and that on a mismatch the value is dropped from the record without an error. This is a rule about types, and nothing in the code checks it. Wrap accepts any T that the variant can hold, so every grammar satisfies it equally well.

The cause is that Pdu never appears where the reading is chosen. GrammarOf knows only codes and grammars, while Read knows only grammars and methods. Neither place states that the date goes into Pdu::date, which is a std::optional of uint64_t, so the compiler has nothing to compare the reading with.

A concrete mistake shows the effect. Suppose someone moves kFieldMessageSize into the group that returns Grammar::Token. Read then returns Wrap(Token()), which is a FieldValue holding a uint8_t, and the file compiles. Pdu::messageSize is a std::optional of uint64_t, so the PDU reader asks for a uint64_t, does not find one and leaves the member empty. When the value starts with an octet of 0x80 or more, DecodeFieldValue itself reports success, so no reason is set either.

I want that mistake to be a compile error. MmsFields.h already includes MmsPdu.h, so the complete definition of Pdu is available here. Wrap can take a pointer to the member as a second argument and deduce the member's type from it. A static_assert then compares that type with T. The pointer is never dereferenced and the parameter has no name, because only its type matters.

The members come in three shapes. messageType is a plain uint8_t, most others are a std::optional, and to, cc and bcc are vectors of EncodedText because address fields may repeat. The comparison therefore accepts T itself, a std::optional of T, or a std::vector of T. I put this into a small constexpr variable template, kHolds, so that the assertion reads as one condition. It uses std::is_same_v and not convertibility, because a uint8_t converts to uint64_t without complaint and that is exactly the mistake I want to catch.

Once a member has to be named, the Grammar enum gets in the way. Several fields share one grammar but each has its own member, so a single return per grammar cannot name the right one. I could pass a list of members for each group, but then a new case label could join the group without its member joining the list, and the check would miss it silently. One case per field, with its own return, leaves no such opening for fields that go through Wrap.

So Read switches directly on the field code, and both the enum and GrammarOf disappear. The switch grows longer, with two lines for nearly every field, but each pair states the whole decision: which method reads the value and which member stores it. I keep the fields in their present groups, so that comparing the new cases with the old lists is easy. A code that is entered twice is still rejected by the compiler as a duplicate case.

A table of codes and method pointers would be shorter. However, the methods return different types, and some take a decoder while others use m_in, so each row would need an adapter. The switch keeps the calls as they are written now, and the assertion then fires at the line of the field that is wrong.

kFieldAuxApplicInfo is the one known field without a member in Pdu. It is read as a text today and must remain so. It has no member to check against, so its case returns Text(m_in) directly, and the std::optional of std::string converts to a std::optional of FieldValue. The value is still a std::string in the variant. A short comment at that case explains why it looks different from its neighbours.

Unknown codes keep their path. Code 0x20, for example, has no case in GrammarOf, so it gets Grammar::Other, breaks out of the switch in Read and reaches Other(). In the new switch it reaches the default label, which returns Other() as well. The remark that a field left out of the switch still decodes as a bare octet, a text or raw octets remains useful, so I move it to the declaration of Read, together with the note that the code comes without its top bit.

For valid pairings nothing changes at run time. With kFieldDate, the present lines pick Grammar::Long, call Long(m_in) and wrap a uint64_t. The value octets 04 5F 5E 10 00 should therefore give 1600000000. The new lines call the same Long(m_in) and wrap the same uint64_t, after the compiler has confirmed that Pdu::date holds that type. With the message size mistake from above, T is uint8_t and the member is a std::optional of uint64_t, so kHolds is false and the build stops.

The check has limits that I accept. It compares types, so pairing kFieldTo with &Pdu::cc would compile, and it cannot tell Token from Version because both yield a uint8_t. Storing the value also remains the PDU reader's job, and I name the member here only for its type. The comment above Read should say so, or a later reader may expect the field to be filled in at this point. The comment at the top of the file also has to change, since it describes the step through a grammar.

The type rule needs no run-time test, because compiling the file is the test. What a test should pin down is that the move between switches lost no field. I would decode one value for each known code and check which alternative of FieldValue comes back, including a std::string for kFieldAuxApplicInfo. One unknown code with a value in each of the three generic forms would cover the default label. An include of type_traits is the only new dependency, and the signature of DecodeFieldValue stays the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the value part of one MMS header field into a typed FieldValue and back. When reading, the
- * field code picks a grammar, the grammar picks a method of ValueReader, and that method works on
+ * field code picks a method of ValueReader, whose result type is checked at compile time against
+ * the member of Pdu that the field is stored in. That method works on
  * the caller's decoder and leaves a reason when it fails. A value with a length in front is cut
  * into a decoder of its own, so that what is read inside it cannot reach the next field. When
  * writing, such a value is built in a separate encoder first, because its length has to go out
@@ -8,6 +9,8 @@
  */
 #include "MmsFields.h"
 
+#include <type_traits>
+
 namespace mms {
 
 namespace {
@@ -16,57 +19,6 @@
 // The longest length one octet can state by itself; a long integer starts with such an octet, from
 // 1 to 30.
 constexpr uint8_t kShortLengthMax = 30;
-
-enum class Grammar { Other, Text, Encoded, From, Token, Version, Class, Long, Time, ContentType };
-
-// Takes the code without its top bit. A field left out of the switch still decodes through Other,
-// but then as a bare octet, a text or raw octets, whichever its first octet suggests.
-Grammar GrammarOf(uint8_t code)
-{
-    switch (code) {
-    case kFieldTransactionId:
-    case kFieldMessageId:
-    case kFieldContentLocation:
-    case kFieldApplicId:
-    case kFieldReplyApplicId:
-    case kFieldAuxApplicInfo:
-        return Grammar::Text;
-    case kFieldTo:
-    case kFieldCc:
-    case kFieldBcc:
-    case kFieldSubject:
-    case kFieldResponseText:
-    case kFieldRetrieveText:
-        return Grammar::Encoded;
-    case kFieldFrom:
-        return Grammar::From;
-    case kFieldMessageType:
-    case kFieldDeliveryReport:
-    case kFieldReadReport:
-    case kFieldReportAllowed:
-    case kFieldPriority:
-    case kFieldSenderVisibility:
-    case kFieldResponseStatus:
-    case kFieldRetrieveStatus:
-    case kFieldStatus:
-    case kFieldReadStatus:
-        return Grammar::Token;
-    case kFieldMmsVersion:
-        return Grammar::Version;
-    case kFieldMessageClass:
-        return Grammar::Class;
-    case kFieldDate:
-    case kFieldMessageSize:
-        return Grammar::Long;
-    case kFieldExpiry:
-    case kFieldDeliveryTime:
-        return Grammar::Time;
-    case kFieldContentType:
-        return Grammar::ContentType;
-    default:
-        return Grammar::Other;
-    }
-}
 
 // Keeps the reason of the first failure of one field's value.
 class ValueReader {
@@ -75,6 +27,8 @@
     // success it holds whatever the caller had in it.
     ValueReader(wsp::Decoder &in, std::string &reason) : m_in(in), m_reason(reason) {}
 
+    // Takes the code without its top bit. A field without a case of its own still decodes through
+    // Other, but then as a bare octet, a text or raw octets, whichever its first octet suggests.
     std::optional<FieldValue> Read(uint8_t code);
 
 private:
@@ -306,42 +260,93 @@
     return FieldValue(RawValue{Bytes(octets.begin(), octets.end())});
 }
 
+// Whether a member of Pdu stores values of exactly the type T: always one, at most one, or a list.
+template <typename Member, typename T>
+constexpr bool kHolds = std::is_same_v<Member, T> || std::is_same_v<Member, std::optional<T>> ||
+                        std::is_same_v<Member, std::vector<T>>;
+
 // Lifts a typed result into the variant. The alternative is the exact type T, uint8_t for a token
-// and uint64_t for a date, and the PDU reader later picks the value out by that same type.
-template <typename T> std::optional<FieldValue> Wrap(std::optional<T> value)
-{
+// and uint64_t for a date, and the PDU reader later picks the value out by that same type. The
+// member is the one the field is stored in; only its type is used, to refuse any other T.
+template <typename T, typename Member>
+std::optional<FieldValue> Wrap(std::optional<T> value, Member Pdu::*)
+{
+    static_assert(kHolds<Member, T>, "the field's member of Pdu stores another type");
     if (!value)
         return std::nullopt;
     return FieldValue(std::move(*value));
 }
 
-// The type each grammar yields must match the member of Pdu that the field is stored in; on a
-// mismatch the value is dropped from the record without an error.
+// Each field names the method that reads it and the member of Pdu it is stored in. The member
+// serves only the type check in Wrap; storing the value is left to the PDU reader, which would
+// drop one of another type without an error.
 std::optional<FieldValue> ValueReader::Read(uint8_t code)
 {
-    switch (GrammarOf(code)) {
-    case Grammar::Text:
-        return Wrap(Text(m_in));
-    case Grammar::Encoded:
-        return Wrap(Encoded(m_in));
-    case Grammar::From:
-        return Wrap(From());
-    case Grammar::Token:
-        return Wrap(Token());
-    case Grammar::Version:
-        return Wrap(Version());
-    case Grammar::Class:
-        return Wrap(Class());
-    case Grammar::Long:
-        return Wrap(Long(m_in));
-    case Grammar::Time:
-        return Wrap(Time());
-    case Grammar::ContentType:
-        return Wrap(ContentType());
-    case Grammar::Other:
-        break;
-    }
-    return Other();
+    switch (code) {
+    case kFieldTransactionId:
+        return Wrap(Text(m_in), &Pdu::transactionId);
+    case kFieldMessageId:
+        return Wrap(Text(m_in), &Pdu::messageId);
+    case kFieldContentLocation:
+        return Wrap(Text(m_in), &Pdu::contentLocation);
+    case kFieldApplicId:
+        return Wrap(Text(m_in), &Pdu::applicId);
+    case kFieldReplyApplicId:
+        return Wrap(Text(m_in), &Pdu::replyApplicId);
+    case kFieldAuxApplicInfo:
+        // Pdu has no member for it, so there is no type to check.
+        return Text(m_in);
+    case kFieldTo:
+        return Wrap(Encoded(m_in), &Pdu::to);
+    case kFieldCc:
+        return Wrap(Encoded(m_in), &Pdu::cc);
+    case kFieldBcc:
+        return Wrap(Encoded(m_in), &Pdu::bcc);
+    case kFieldSubject:
+        return Wrap(Encoded(m_in), &Pdu::subject);
+    case kFieldResponseText:
+        return Wrap(Encoded(m_in), &Pdu::responseText);
+    case kFieldRetrieveText:
+        return Wrap(Encoded(m_in), &Pdu::retrieveText);
+    case kFieldFrom:
+        return Wrap(From(), &Pdu::from);
+    case kFieldMessageType:
+        return Wrap(Token(), &Pdu::messageType);
+    case kFieldDeliveryReport:
+        return Wrap(Token(), &Pdu::deliveryReport);
+    case kFieldReadReport:
+        return Wrap(Token(), &Pdu::readReport);
+    case kFieldReportAllowed:
+        return Wrap(Token(), &Pdu::reportAllowed);
+    case kFieldPriority:
+        return Wrap(Token(), &Pdu::priority);
+    case kFieldSenderVisibility:
+        return Wrap(Token(), &Pdu::senderVisibility);
+    case kFieldResponseStatus:
+        return Wrap(Token(), &Pdu::responseStatus);
+    case kFieldRetrieveStatus:
+        return Wrap(Token(), &Pdu::retrieveStatus);
+    case kFieldStatus:
+        return Wrap(Token(), &Pdu::status);
+    case kFieldReadStatus:
+        return Wrap(Token(), &Pdu::readStatus);
+    case kFieldMmsVersion:
+        return Wrap(Version(), &Pdu::version);
+    case kFieldMessageClass:
+        return Wrap(Class(), &Pdu::messageClass);
+    case kFieldDate:
+        return Wrap(Long(m_in), &Pdu::date);
+    case kFieldMessageSize:
+        return Wrap(Long(m_in), &Pdu::messageSize);
+    case kFieldExpiry:
+        return Wrap(Time(), &Pdu::expiry);
+    case kFieldDeliveryTime:
+        return Wrap(Time(), &Pdu::deliveryTime);
+    case kFieldContentType:
+        return Wrap(ContentType(), &Pdu::contentType);
+    default:
+        return Other();
+    }
 }
 
 // The counterpart of Text and WideText: a 16-bit text may hold NULs, so it is appended by its size
